The archive fuzz target has opcodes that do less than they appear to. The address-seeking opcode runs against archives on which no address was ever saved, and the index it computes is always even. A nested block that is refused also ends the whole run, so the opcodes after it are dropped.

Seeking should have real saved positions to work with, in the message, the plain archive and nested blocks, and should be able to pick any of the ten. After a refused block, the remaining opcodes should continue on the enclosing stream. The input layout must stay as it is, although existing inputs may take different paths.

The harness splits its input into opcodes and a stream, and ReadWith replays the opcodes against a message and then against a plain archive. Two opcodes are weaker than they look. Opcode 10 calls SeekAddress, but LLVMFuzzerTestOneInput only fills the message, switches it to SM_READ and starts reading. The plain archive is constructed directly in SM_READ. Neither path saves an address first, so the seek has no saved position to go to. Opcode 9 returns from ReadWith whether or not ReadBlock succeeds.

The index for the seek has an arithmetic fault of its own. Case 10 is reached only when ops[i] % 12 is 10, so the byte is 10, 22, 34 and so on. All of these bytes are even, and an even number modulo 10 is even again. The expression ops[i] % 10 therefore yields only 0, 2, 4, 6 and 8. Even with ten addresses in place, half of them would be out of reach. The quotient ops[i] / 12 is independent of the opcode and runs from 0 to 20 for these bytes, so taking it modulo ten covers every index. I give the opcode count a name, because the switch and this division must agree on it.

Addresses can be pushed only while an archive is storing, so calling PushAddress from within ReadWith would achieve nothing. I therefore want a small helper that switches the archive to SM_WRITE, seeks the underlying stream to each chosen offset, pushes it, and goes back to SM_READ. Since setMode also rewinds the stream to 0, reading starts at the same position as it does today. The helper writes no bytes, so the stream content is unaffected. The saved addresses should outlive the change to SM_READ, because a message's receiver looks up parameters by the positions its sender pushed.

I considered taking the offsets from the input itself. That would let the fuzzer choose them freely, but it would need extra bytes in the layout and would shift the meaning of every input somebody may have kept. Spreading ten offsets evenly over the stream needs no new bytes. The fuzzer can still control what lies at each offset, since it controls the stream. I compute size * i / 10 in 64 bits so that the product cannot overflow, whatever the stream size is.

With a stream of 40 bytes, the saved offsets become 0, 4, 8 and so on up to 36. Take opcode byte 118, which selects case 10 because 118 % 12 is 10. The present line asks for index 118 % 10, which is 8, on an archive with nothing saved. The new line asks for 118 / 12 % 10, which is 9, and the address saved there is 36. Byte 22 changes from index 2 to index 1, an index that the present expression can never produce.

The refused block is the other loss. Suppose the opcodes are 9 and 2, and the stream holds two counts of -1 followed by four more bytes. ReadBlock refuses the length, and the present code then returns, so the Int32 of opcode 2 never runs. How an archive behaves after it has met a bad block is just what a hostile-input harness should look at. In the new code a refusal breaks out of the switch, and the loop carries on with the enclosing archive. When the block is accepted, the remaining opcodes still go to the nested message and the function still returns afterwards.

A nested message starts without saved addresses too, so it needs the same preparation once ReadBlock has succeeded. Doing it after the refusal check keeps the helper away from a message that is in error. The work stays bounded: every iteration consumes one opcode, an accepted block hands the rest over and returns, and nesting still stops at depth 8. Seeking backwards lets bytes be read again, but no more often than there are opcodes.

Short streams deserve a thought. With fewer than ten bytes some offsets coincide, and with an empty stream all ten are 0. That is harmless, because an offset of size * i / 10 with i at most 9 never exceeds the size. The reads that follow simply fail at the end of the stream as they do now.

Two checks keep this from silently decaying again. The helper aborts when the archive does not report ten saved addresses, so the seek opcode cannot go back to having nothing to seek to. After each seek the harness aborts if the position lies outside the stream. I do not demand an exact match with the saved offset, because how SeekAddress maps its index would first have to be checked in its implementation. Inputs worth keeping as seeds are a seek with an odd index, a seek inside a nested block, and a refused block followed by further reads.

@@ -1,5 +1,6 @@
 // Reads hostile bytes through the archive and message transfers. The first byte says how many
-// of the following bytes are opcodes; the rest is the stream they read from.
+// of the following bytes are opcodes; the rest is the stream they read from. Offsets spread over
+// the stream are saved before it is read, so that the opcodes can seek as well.
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,10 +12,29 @@
 
 namespace {
 
+constexpr int kOpcodeCount = 12;
+
+// Fills the archive's saved addresses with offsets spread evenly over its stream and leaves it in
+// read mode at 0. Addresses are only taken in store mode; nothing is written to the stream.
+void SaveAddresses(CIArchive& ar)
+{
+    CISerial* serial = ar.GetSerial();
+    const int64_t size = serial->GetSize();
+    ar.setMode(CIArchive::SM_WRITE);
+    for (int i = 0; i < CIArchive::kMaxSavedOffsets; ++i) {
+        serial->Seek(static_cast<int32_t>(size * i / CIArchive::kMaxSavedOffsets));
+        ar.PushAddress();
+    }
+    // Without saved addresses the seeking opcode would test nothing.
+    if (ar.GetSavedAddressCount() != CIArchive::kMaxSavedOffsets)
+        std::abort();
+    ar.setMode(CIArchive::SM_READ);
+}
+
 void ReadWith(CIArchive& ar, const uint8_t* ops, size_t opCount, int depth)
 {
     for (size_t i = 0; i < opCount; ++i) {
-        switch (ops[i] % 12) {
+        switch (ops[i] % kOpcodeCount) {
         case 0: { int8_t v; ar.Int8(v); break; }
         case 1: { uint16_t v; ar.UInt16(v); break; }
         case 2: { int32_t v; ar.Int32(v); break; }
@@ -47,12 +67,24 @@
             if (depth >= 8)
                 break;
             CKVQMessage inner;
-            // The remaining opcodes read the nested block; the outer stream is done.
-            if (inner.ReadBlock(ar))
-                ReadWith(inner, ops + i + 1, opCount - i - 1, depth + 1);
+            // After a refused block the remaining opcodes go on with the outer stream.
+            if (!inner.ReadBlock(ar))
+                break;
+            // Otherwise they read the nested block; the outer stream is done.
+            SaveAddresses(inner);
+            ReadWith(inner, ops + i + 1, opCount - i - 1, depth + 1);
             return;
         }
-        case 10: ar.SeekAddress(ops[i] % 10); break;
+        case 10: {
+            // The quotient picks the address: the byte itself is always even here, so its
+            // remainder by ten would never name an odd index.
+            ar.SeekAddress(ops[i] / kOpcodeCount % CIArchive::kMaxSavedOffsets);
+            // Wherever the seek went, it must have stayed inside the stream.
+            const CISerial* serial = ar.GetSerial();
+            if (serial->Tell() < 0 || serial->Tell() > serial->GetSize())
+                std::abort();
+            break;
+        }
         case 11: {
             auto* m = dynamic_cast<CKVQMessage*>(&ar);
             if (m)
@@ -78,11 +110,12 @@
 
     CKVQMessage message;
     message.Bytes(const_cast<uint8_t*>(stream), streamSize);
-    message.setMode(CIArchive::SM_READ);
+    SaveAddresses(message);
     ReadWith(message, ops, opCount, 0);
 
     CIMemFile file(stream, streamSize);
     CIArchive plain(&file, CIArchive::SM_READ);
+    SaveAddresses(plain);
     ReadWith(plain, ops, opCount, 0);
     return 0;
 }
